The updater child's RESULT line gives CPU time once for the whole process, as user_us and sys_us. It is impossible to tell how much of it went to the check and how much to the update. The CPU time of the patch tool is missing altogether, and so is the main thread's share. Someone comparing two runs therefore cannot see whether a slow phase computes or waits. Report these figures for each of the two phases, under the keys check_user_us, check_sys_us, check_main_us, check_tool_us and the same four with update_. Existing keys keep their meaning.

The child ends its run by calling getrusage for RUSAGE_SELF and RUSAGE_CHILDREN and printing a few figures from the two structures. From the first it prints user_us and sys_us, and from the second only tool_maxrss_kb. Both calls happen once, after everything has ended, so their numbers are totals since the process started.

That is the cause of the gap. The wall clock is already read at the phase boundaries: checkNs is taken in the checkComplete handler and updateNs in the complete handler. CPU time is not read at either point, and a total read at the end cannot be divided afterwards. The total also contains whatever the process did before the check began, so it does not even describe check and update together.

The second gap is the patch tool. RUSAGE_SELF does not include processes that the child starts, so the CPU time of the tool does not appear in user_us or sys_us. The structure filled by RUSAGE_CHILDREN holds it, but only its ru_maxrss is printed. In an update made mostly of deltas, that may leave out the largest part of the work.

The main thread deserves its own figure too. The real driver handles the updater's progress signals there, and the bench has an option that leaves the check's progress unconnected in order to show what following it costs. With wall time alone that cost is hard to find, because the check's work on the thread pool may hide it. The CPU time of the main thread during the check shows it directly.

So I want a small value type, CpuTimes, with four counters in microseconds: user time, system time, the main thread's part of both, and the time of finished tools. ReadCpuTimes fills it from getrusage, and a subtraction operator gives what was used between two readings. The existing Microseconds helper does the conversion from timeval, so the new figures have the same unit as user_us and sys_us.

Three readings are enough for two phases. One is taken just before the clock starts, one in the checkComplete handler and one in the complete handler. The middle reading ends the check and starts the update at once, so no CPU time between the two phases is lost or counted twice. I keep that reading in cpuAtCheckEnd because the second handler needs it.

An alternative is to call getrusage directly in each handler and keep raw rusage structures. That would need three structures per reading, and the subtraction of timeval values would be spread over the printing code. Another is to use clock(), but it merges user and system time and knows nothing of the main thread or of the tools. getrusage is already used here and covers all four counters.

The order of the readings matters. In both handlers the wall clock is read first, so checkNs and updateNs do not contain the getrusage calls that end their own phase. The reading at the end of the check falls into the update's wall time, but that is three short system calls, which is negligible beside downloads and decoding. At the start, the reading comes before clock.start, and therefore before StartCheck. Even a check that finishes before StartCheck returns finds a valid starting value.

RUSAGE_THREAD describes the calling thread, so every reading has to happen on the main thread. That holds here: the first is in Main itself, and the two handlers are connected with loop as their context object, which lives on the main thread. I state this requirement at ReadCpuTimes, because calling it from a worker would give a plausible but wrong number. RUSAGE_THREAD is specific to Linux, which is acceptable in a file that already relies on mallinfo2 from glibc.

RUSAGE_CHILDREN has its own peculiarity: a process is counted only once it has been waited for. A tool still running at a boundary contributes nothing to that reading. The updater probably waits for each tool before it accepts the decoded file, so the tools of an update should all be counted when complete arrives. The check only compares files, so I expect check_tool_us to be zero, but I print it anyway so that both phases have the same set of keys.

Take a run whose counters stand at 400,000 user, 50,000 system, 420,000 main and 0 tool when the check starts. At the end of the check they are 4,400,000, 650,000, 620,000 and 0. At completion they are 9,400,000, 2,150,000, 1,520,000 and 12,000,000. Today the line shows a user_us of about 9,400,000 and a sys_us of about 2,150,000, and the 12 seconds of the tool appear nowhere.

With the new readings the same run gives check_user_us=4000000, check_sys_us=600000, check_main_us=200000 and check_tool_us=0. For the update it gives 5000000, 1500000, 900000 and 12000000 in the same order. It becomes clear that the tool dominates the update and that the main thread does little during the check. If the run stops after the check, updateCpu keeps its initial zeros and the four update keys are printed as 0, which is right for a phase that did not happen.

Nothing has to change for the consumer of the line. The parent puts each key into a map and looks figures up by name, so additional keys do not disturb it. The values user_us, sys_us and tool_maxrss_kb still come from the two final getrusage calls. I extend the comment there to say that these are totals, since the line then contains both totals and shares per phase and a reader could confuse them.

A test should pin down relations rather than exact times, which vary from run to run. For each phase no figure should be negative. The user times of check and update together must not exceed user_us, and the same holds for the system times and sys_us. A check without an update should give zero for all four update keys, and an update that applies at least one sizeable delta should give a positive update_tool_us.

@@ -116,6 +116,53 @@
 qint64 Microseconds(const timeval& value)
 {
     return qint64(value.tv_sec) * 1000000 + value.tv_usec;
+}
+
+// CPU time used up to one moment, in µs. Two readings, one at each end of a phase, give what the
+// phase used. Next to its wall time this shows whether a slow phase computes or waits.
+struct CpuTimes
+{
+    qint64 iUser = 0; // all threads of this process, in user mode
+    qint64 iSys = 0;  // the same threads, in the kernel
+    qint64 iMain = 0; // the main thread's part of the two above
+    qint64 iTool = 0; // processes started from here and waited for, both modes together
+};
+
+// User and system time of one getrusage answer together.
+qint64 BothModes(const rusage& usage)
+{
+    return Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+}
+
+// The CPU time used so far. To be called on the main thread only: RUSAGE_THREAD answers for the
+// calling thread, and iMain is taken from it. A tool that is still running is not in iTool yet,
+// since RUSAGE_CHILDREN counts a process only once it has been waited for.
+CpuTimes ReadCpuTimes()
+{
+    rusage self{};
+    rusage thread{};
+    rusage tools{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_THREAD, &thread);
+    getrusage(RUSAGE_CHILDREN, &tools);
+    CpuTimes times;
+    times.iUser = Microseconds(self.ru_utime);
+    times.iSys = Microseconds(self.ru_stime);
+    times.iMain = BothModes(thread);
+    times.iTool = BothModes(tools);
+    return times;
+}
+
+// What was used between two readings. Example: iUser 4,400,000 at the end and 400,000 at the start
+// give 4,000,000.
+CpuTimes operator-(const CpuTimes& end, const CpuTimes& start)
+{
+    CpuTimes used;
+    used.iUser = end.iUser - start.iUser;
+    used.iSys = end.iSys - start.iSys;
+    used.iMain = end.iMain - start.iMain;
+    used.iTool = end.iTool - start.iTool;
+    return used;
 }
 
 // The driver finishes the version file: the updater leaves it as ".temp".
@@ -341,11 +388,21 @@
     int updateFiles = 0;
     bool done = false;
     QString failure;
+    // The readings at the start of the check and at its end, which is also the start of the
+    // update, and the share of each phase. updateCpu stays all zero when no update runs.
+    CpuTimes cpuAtStart;
+    CpuTimes cpuAtCheckEnd;
+    CpuTimes checkCpu;
+    CpuTimes updateCpu;
     // At the end of the check, records its time and the amounts it announces. It then either stops
     // (no --update, or nothing to update) or starts the update in the same loop, so check and
     // update share one clock.
     QObject::connect(&updater, &FileUpdater::checkComplete, &loop, [&](qint64 update, qint64 download) {
         checkNs = clock.nsecsElapsed();
+        // Read after the clock, so check_us does not contain it, and before StartUpdate below, so
+        // none of the update's work is counted as the check's.
+        cpuAtCheckEnd = ReadCpuTimes();
+        checkCpu = cpuAtCheckEnd - cpuAtStart;
         toUpdate = update;
         toDownload = download;
         updateFiles = updater.GetUpdateList().size();
@@ -360,6 +417,7 @@
     // the loop.
     QObject::connect(&updater, &FileUpdater::complete, &loop, [&] {
         updateNs = clock.nsecsElapsed() - checkNs;
+        updateCpu = ReadCpuTimes() - cpuAtCheckEnd;
         done = true;
         loop.quit();
     });
@@ -378,6 +436,9 @@
     // Taken after the table and records exist, so heap_before_kb and heap_after_kb bracket the
     // updater's own run.
     const qint64 heapBeforeKb = HeapInUseKb();
+    // Before the clock starts, so the reading is not timed, and before StartCheck, which may run
+    // the checkComplete handler before it returns.
+    cpuAtStart = ReadCpuTimes();
     clock.start();
     updater.StartCheck(!options.bQuick);
     // StartCheck may finish before it returns, having already set done and quit a loop that was
@@ -400,7 +461,9 @@
     const qint64 heapAfterKb = HeapInUseKb();
 
     // RUSAGE_CHILDREN covers processes this child started and waited for, such as the patch tool.
-    // Its ru_maxrss is the largest peak among them, in kB on Linux.
+    // Its ru_maxrss is the largest peak among them, in kB on Linux. Both readings are totals since
+    // the process started, so user_us and sys_us also hold what ran before the check; the shares of
+    // the two phases are in checkCpu and updateCpu.
     rusage self{};
     rusage tools{};
     getrusage(RUSAGE_SELF, &self);
@@ -426,6 +489,15 @@
         {"heap_after_kb", heapAfterKb},
         {"user_us", Microseconds(self.ru_utime)},
         {"sys_us", Microseconds(self.ru_stime)},
+        // The main figures are part of user and sys; the tool figures come on top of them.
+        {"check_user_us", checkCpu.iUser},
+        {"check_sys_us", checkCpu.iSys},
+        {"check_main_us", checkCpu.iMain},
+        {"check_tool_us", checkCpu.iTool},
+        {"update_user_us", updateCpu.iUser},
+        {"update_sys_us", updateCpu.iSys},
+        {"update_main_us", updateCpu.iMain},
+        {"update_tool_us", updateCpu.iTool},
         {"tool_maxrss_kb", tools.ru_maxrss},
         {"toc_us", tocNs / 1000},
         {"toc_heap_kb", tocHeapKb},
